When a nested multipart uses a boundary that begins with the boundary of the multipart around it, such as "mail" outside and "mail-alt" inside, the body structure comes out wrong. The outer multipart takes the inner delimiter lines for its own. The inner multipart ends up without parts, its parts move up a level, and later parts get wrong section numbers. A delimiter line should count for the open multipart whose boundary matches it most fully, so that sections are numbered as an IMAP server would number them. Structures of messages whose nested boundaries do not overlap this way must stay the same.

The body structure is built from the outside in today. `structureOf` cuts an entity into head and body with `headAndBody`, hands the body to `partsBetween` together with one delimiter, and then calls itself on every part that comes back. While `partsBetween` runs for the outer multipart, it knows only the outer delimiter. The boundary of an inner multipart is not read until the outer one has been cut completely.

That order is harmful because `partsBetween` tests each line with `line.starts_with(delimiter)`. If the outer boundary is "mail" and the inner one is "mail-alt", the line "--mail-alt" starts with "--mail", so the outer multipart claims it. A mail program that derives inner boundaries from the outer one by a suffix would produce exactly this.

Take a multipart/mixed with boundary "mail". Its first part is a multipart/alternative with boundary "mail-alt", which holds a text/plain and a text/html part. Its second part is an application/pdf, and the line "--mail" follows directly after "--mail-alt--". The present code gives the mixed multipart five children. Child "1" is a multipart/alternative without any parts, "2" is the plain text, "3" is the HTML, "4" is an empty text/plain part, and "5" is the PDF.

The empty child "4" comes from the inner closing line. After "--mail" the rest of "--mail-alt--" is "-alt--", which does not start with "--", so the line is taken for an ordinary outer delimiter and opens a part that the next "--mail" ends at once. The right answer is "1.1" for the plain text, "1.2" for the HTML and "2" for the PDF, and that is what the new code gives.

The obvious small fix is to require that nothing but blanks follows the boundary on a delimiter line. I decide against it. RFC 2046 §5.1.1 says it is enough that the boundary appears at the beginning of the line, and the present code accepts such lines. A strict comparison would stop splitting messages that have stray text after the boundary, and those are split correctly today.

The better rule is to compare the line with the delimiters of all open multiparts and to let the longest match win. This keeps the tolerance for trailing text and still gives "--mail-alt" to the inner multipart. It does require that the inner boundary is known when the line is examined, which an outside-in split cannot offer. So the message has to be walked from its first line to its last, and a multipart has to be opened as soon as its head has been read.

I put that walk into a small class, `EntityReader`, which holds the position, the delimiters of the open multiparts and the delimiter line at which reading last stopped. `structureOf` keeps its shape: it reads a head, decides whether the entity is a multipart that can be split, and either recurses into parts or describes a single part. Recursion is still bounded by `maximumLevels`. The level no longer needs its own parameter, because it equals the number of open multiparts.

A delimiter line that has been met stays pending until the multipart it belongs to takes it. This matters when an inner multipart is never closed and a delimiter of the outer one arrives. The inner loop sees that the line is not its own and stops, `close` leaves the line pending, and the outer loop then begins its next part there. It also covers a part whose head is cut off by a delimiter before any empty line: the body is then empty, and nothing beyond the delimiter is consumed.

Sizes have to stay exact, since `part.size` is the number of octets in the body. The line end before a delimiter line still belongs to the delimiter, so the content ends before it, and `withoutLineEnd` keeps doing that job. A final part that ends with the source keeps its line end, as it does now. An empty body directly before a delimiter could put the computed end before the start of the body, so `contentFrom` returns an empty view in that case.

One more rule needs care. Today an empty part between two delimiters of its multipart counts as a part, while an empty remainder after the last delimiter of an unclosed multipart does not. In the new loop this is decided after the child has been read: the child is kept if the multipart's own delimiter follows it, or if it holds any content. If an inner multipart ends with "--mail-alt", an empty line and then "--mail", no empty part is added, which matches the present result for boundaries that do not overlap.

When two open multiparts have the same boundary, the match lengths are equal and I let the outermost win. The outside-in split has the same effect, because the outer multipart claims those lines first. An outer boundary that is longer than the inner one also behaves as before, since the longest match is then the outer delimiter.

Some ambiguity cannot be removed. If the inner boundary were "mail--" and the inner multipart were never closed, the line "--mail--" would go to the inner one, although it was probably meant to close the outer. That needs both an odd boundary and a broken message, so I accept it. A multipart at the level limit is not opened, so its delimiters are ordinary body lines unless they begin with a delimiter of an enclosing multipart, and that is also how it works today.

The walk has a side benefit. At present each line of a nested part is scanned again at every level above it. Afterwards each line is read once and compared with at most ten delimiters. The signature of `bodyStructureOf` stays as it is, and so does that of `syncedMessage`, which fills the sample mailbox's new messages. Whether `ParsedMessage` resolves overlapping boundaries in the same way still has to be checked, since the snippet is taken from its texts.

A test should pin down the "mail" and "mail-alt" message through `flattenedParts(bodyStructureOf(message))`, and expect the sections "1.1", "1.2" and "2" with their types and sizes. A second case should leave out the inner closing line and expect the same sections. Further cases worth having are a delimiter line with trailing text, an empty part between two delimiters, and an unclosed multipart whose last part keeps its line end, because those are the present results that the rewrite could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Derives from the raw text of a message what an IMAP server would report about it when it is
- * synced. `structureOf` splits an entity into head and body at the first empty line and reads its
- * Content-Type, which is text/plain when absent. For a multipart with a boundary, it recurses into
- * the parts that `partsBetween` finds and numbers them the way IMAP sections are numbered.
+ * synced. An `EntityReader` walks the lines of that text once and recognizes the delimiter lines of
+ * all open multiparts. `structureOf` takes the head of an entity from it and reads the Content-Type,
+ * which is text/plain when absent. For a multipart with a boundary, it recurses into the parts and
+ * numbers them the way IMAP sections are numbered.
  * `syncedMessage` combines a `ParsedMessage` with the envelope from `envelopeOf` and with that
  * structure, along with references, a snippet and the bulk mark.
  */
@@ -45,23 +46,6 @@
 
 // --- parts ---
 
-std::pair<BytesView, BytesView> headAndBody(BytesView entity) {
-    // The scan goes from line start to line start. The first line that is empty, "\n" or "\r\n",
-    // ends the head. That line belongs to neither half, and the body begins right after it.
-    std::size_t lineStart = 0;
-    while (lineStart < entity.size()) {
-        const BytesView rest = entity.substr(lineStart);
-        for (const BytesView emptyLine : {"\n", "\r\n"}) {
-            if (rest.starts_with(emptyLine)) return {entity.substr(0, lineStart), rest.substr(emptyLine.size())};
-        }
-        const std::size_t lineFeed = rest.find('\n');
-        if (lineFeed == BytesView::npos) break;
-        lineStart += lineFeed + 1;
-    }
-    // Without an empty line the whole entity is the head and the body is empty.
-    return {entity, {}};
-}
-
 BytesView withoutLineEnd(BytesView part) {
     // The line end before a delimiter line belongs to the delimiter, so it is removed from the
     // part.
@@ -70,29 +54,99 @@
     return part;
 }
 
-/// What stands between the delimiter lines (RFC 2046 §5.1.1).
-std::vector<BytesView> partsBetween(BytesView body, const std::string& delimiter) {
-    std::vector<BytesView> parts;
-    // Stays absent until the first delimiter line, so the preamble is never returned as a part.
-    std::optional<std::size_t> partStart;
-    for (std::size_t lineStart = 0; lineStart < body.size();) {
-        const std::size_t lineFeed = body.find('\n', lineStart);
-        const std::size_t next = lineFeed == BytesView::npos ? body.size() : lineFeed + 1;
-        const BytesView line = body.substr(lineStart, next - lineStart);
-        if (line.starts_with(delimiter)) {
-            if (partStart) parts.push_back(withoutLineEnd(body.substr(*partStart, lineStart - *partStart)));
-            partStart = next;
-            // The closing delimiter, "--boundary--", ends the scan, and the epilogue after it is
-            // ignored.
-            if (line.substr(delimiter.size()).starts_with("--")) return parts;
+/// Walks a message once, line by line, with the delimiters of all open multiparts (RFC 2046 §5.1.1).
+class EntityReader {
+  public:
+    explicit EntityReader(BytesView source) : source_(source) {}
+
+    /// Where the next unread line starts.
+    std::size_t position() const { return position_; }
+    /// The number of open multiparts, which is the level of the entity that is read next.
+    std::size_t level() const { return delimiters_.size(); }
+    /// True when the reading has stopped at a delimiter line of the innermost open multipart.
+    bool isAtDelimiter() const { return met_ && met_->level + 1 == level(); }
+
+    /// The head of the entity that starts here. The empty line that ends it belongs to neither head nor body; without
+    /// one the whole entity is the head.
+    BytesView head() {
+        const std::size_t start = position_;
+        for (std::size_t lineStart = start; const auto line = nextLine(); lineStart = position_) {
+            if (*line == "\n" || *line == "\r\n") return source_.substr(start, lineStart - start);
         }
-        lineStart = next;
-    }
-    // When there is no closing delimiter, whatever follows the last delimiter becomes a final part
-    // if it isn't empty. That part keeps its line end.
-    if (partStart && *partStart < body.size()) parts.push_back(body.substr(*partStart));
-    return parts;
-}
+        return contentFrom(start);
+    }
+
+    /// What stands from `start` to the end of the current entity.
+    BytesView contentFrom(std::size_t start) {
+        skipToDelimiter();
+        return source_.substr(start, contentEnd_ > start ? contentEnd_ - start : 0);
+    }
+
+    /// Opens a multipart and skips its preamble.
+    void open(std::string delimiter) {
+        delimiters_.push_back(std::move(delimiter));
+        skipToDelimiter();
+    }
+
+    /// Enters the next part of the innermost multipart; false when it has no more.
+    bool beginPart() {
+        if (!isAtDelimiter() || met_->isClosing) return false;
+        met_.reset();
+        return true;
+    }
+
+    /// Closes the innermost multipart and skips its epilogue. A delimiter of an outer one stays to be handled there.
+    void close() {
+        const bool hasEpilogue = isAtDelimiter();
+        delimiters_.pop_back();
+        if (!hasEpilogue) return;
+        met_.reset();
+        skipToDelimiter();
+    }
+
+  private:
+    struct Delimiter {
+        std::size_t level = 0;
+        bool isClosing = false; ///< "--boundary--"
+    };
+
+    /// Absent at a delimiter line, which is passed and kept in `met_`, and at the end of the message.
+    std::optional<BytesView> nextLine() {
+        if (met_) return std::nullopt;
+        const std::size_t lineStart = position_;
+        contentEnd_ = source_.size();
+        if (lineStart == source_.size()) return std::nullopt;
+        const std::size_t lineFeed = source_.find('\n', lineStart);
+        position_ = lineFeed == BytesView::npos ? source_.size() : lineFeed + 1;
+        const BytesView line = source_.substr(lineStart, position_ - lineStart);
+        met_ = delimiterIn(line);
+        if (!met_) return line;
+        contentEnd_ = withoutLineEnd(source_.substr(0, lineStart)).size();
+        return std::nullopt;
+    }
+
+    void skipToDelimiter() {
+        while (nextLine()) {}
+    }
+
+    std::optional<Delimiter> delimiterIn(BytesView line) const {
+        // One boundary may begin with another, so the longest match wins. Among equal ones it is the
+        // outermost.
+        std::optional<std::size_t> longest;
+        for (std::size_t i = 0; i < delimiters_.size(); ++i) {
+            if (!line.starts_with(delimiters_[i])) continue;
+            if (!longest || delimiters_[i].size() > delimiters_[*longest].size()) longest = i;
+        }
+        if (!longest) return std::nullopt;
+        return Delimiter{*longest, line.substr(delimiters_[*longest].size()).starts_with("--")};
+    }
+
+    BytesView source_;
+    std::size_t position_ = 0;
+    std::size_t contentEnd_ = 0;          ///< of the entity at whose end the reading has stopped
+    std::vector<std::string> delimiters_; ///< "--boundary" of the open multiparts, by level
+    std::optional<Delimiter> met_;
+};
 
 std::map<std::string, std::string> plainMap(const StructuredValue::Parameters& parameters) {
     return {parameters.begin(), parameters.end()};
@@ -123,26 +177,32 @@
     return part;
 }
 
-IMAPBodyStructure structureOf(BytesView entity, const std::string& section, std::size_t level) {
-    const auto [head, body] = headAndBody(entity);
-    const MIMEHeaders headers = MIMEHeaders::parse(head);
+IMAPBodyStructure structureOf(EntityReader& reader, const std::string& section) {
+    const MIMEHeaders headers = MIMEHeaders::parse(reader.head());
     const StructuredValue contentType = StructuredValue::parse(valueOr(headers, "Content-Type", "text/plain"));
     constexpr std::string_view multipart = "multipart/";
     const auto boundary = contentType.parameter("boundary");
     // A multipart without a boundary parameter can't be split, so it falls through to be described
     // as a single part.
-    if (contentType.value.starts_with(multipart) && boundary && level < maximumLevels) {
+    if (contentType.value.starts_with(multipart) && boundary && reader.level() < maximumLevels) {
         std::vector<IMAPBodyStructure> children;
-        for (const BytesView part : partsBetween(body, "--" + std::string(*boundary))) {
+        reader.open("--" + std::string(*boundary));
+        while (reader.beginPart()) {
+            const std::size_t start = reader.position();
             // Children of the top are numbered "1", "2" and so on. The children of part "2" are
             // numbered "2.1", "2.2" and so on.
             std::string number = section.empty() ? "" : section + ".";
             number += std::to_string(children.size() + 1);
-            children.push_back(structureOf(part, number, level + 1));
+            IMAPBodyStructure child = structureOf(reader, number);
+            // When this multipart is never closed, whatever follows its last delimiter is a final
+            // part only if it isn't empty.
+            if (reader.isAtDelimiter() || !reader.contentFrom(start).empty()) children.push_back(std::move(child));
         }
+        reader.close();
         // The subtype is what follows "multipart/", such as "mixed".
         return IMAPBodyStructure::multipart(contentType.value.substr(multipart.size()), children);
     }
+    const BytesView body = reader.contentFrom(reader.position());
     return IMAPBodyStructure::single(singlePart(headers, contentType, body, section));
 }
 
@@ -178,7 +238,8 @@
 }
 
 IMAPBodyStructure bodyStructureOf(BytesView source) {
-    return structureOf(source, "", 0);
+    EntityReader reader(source);
+    return structureOf(reader, "");
 }
 
 SyncedMessage syncedMessage(std::uint32_t uid, std::set<std::string> flags, BytesView source) {
